Shaping the main window for a profile only comes out right on a fresh window. Once `shapeForProfile` has applied `TB_PROFILE`, asking for the complete profile brings the full help menu back, but the toolbar entries stay off the bar, the menu entries stay hidden and the session keeps the reduced profile's company. The complete profile should bring all of these back, with the toolbar in its former order. Likewise, building the motor parts for a chain that has lost motors should drop the lost motors' status panels, which today stay clickable in the status bar.

`shapeForProfile` starts out as if it could be called repeatedly. Whatever the profile, it sets `mnuFullHelp` visible and `mnuTBHelp` hidden, and the `TB_PROFILE` part then swaps the two. The help menus therefore follow the requested profile in both directions. The rest of the `TB_PROFILE` part has no counterpart: it sets the company to "bcd", takes entries off `tbMain` and hides menu entries, and for any other profile the function returns before that point without undoing anything.

So a window shaped with `TB_PROFILE` and then with `TAVLO_PROFILE` ends up in a mixture. It shows the full help menu, yet the toolbar has gaps, the menu entries are still invisible and the user session still carries "bcd". `Profile::morph` accepts either profile as an explicit request, so this order of calls is legitimate, and nothing tells the caller that only half of the request was carried out.

`buildMotorPanels` has the same kind of leftover. With motors present it hides the homing entries from row `n` on, precisely so that none homes a motor the chain no longer has. The status panels are removed only in the `else` branch, when no motors are present at all. If a window was built for three motors and is built again for two, the homing entries of the third are hidden but the panel "motor3" stays, and a click on it concerns a motor that is gone.

I treat these as one problem: shaping must give the requested shape whatever shape the window had before. For the motor panels that is simple, because the chain's motor count says which ones belong. For the profile, the function has to know what the reduced shape changed, since neither the former toolbar order nor the former company can be derived afterwards.

That knowledge needs a place to live. A member of `MainWindow` would do, but it would widen the class for something that concerns only this shaping. Qt's dynamic properties fit better: each `QAction` can carry its own mark, and the window can carry the company. The marks then live exactly as long as the objects they describe, and an entry without a mark is one the profile has not touched.

For the toolbar I considered hiding the entries instead of removing them, which would make the way back trivial. However, `toolbarKeys` promises the keys of the bar's entries, and hidden actions would probably still be reported there. Removal therefore stays, and each removed entry remembers the object name of the entry that followed it. I store the name rather than a pointer, so a follower that is deleted in the meantime cannot leave a dangling reference.

The order of restoring matters. Take a bar with the entries A, B, C, of which the profile takes off A and then B. A remembers B as its follower and B remembers C. Restored forwards, A would look for B while B is still off the bar and would land at the end. Restored backwards, B goes in front of C and A then goes in front of B, which gives A, B, C again. Going through the list in reverse replays the removals exactly, even if the bar's order differs from the list's. An entry that was last has an empty name as its mark and is appended.

Applying `TB_PROFILE` twice must not damage the marks. On the second pass an entry is no longer among the bar's actions, so `indexOf` gives -1 and the entry is skipped with its first mark intact. A menu entry is marked only if it is visible when the profile hides it. On a second pass it is already invisible, so the mark stays as it was, and an entry that was invisible for some other reason before the profile came is not brought up by the complete profile.

The company needs slightly more care because it belongs to the session and not to the window. I remember it only when it differs from "bcd", so a second pass does not overwrite the true value with the reduced one. On the way back I restore it only if the session still says "bcd"; if something has set another company since, that newer value wins. The value is kept as a `QByteArray`, which carries the bytes of the `std::string` unchanged.

With values: a session with the company "acme" becomes "bcd" under `TB_PROFILE`, both now and afterwards. A following `shapeForProfile(0)` leaves "bcd" today. With the new lines it finds the remembered "acme", sets it and clears the property. A session whose company was "bcd" from the start has nothing remembered and stays at "bcd".

The position inside the function matters too. The toolbar and menu entries are restored before the `try`, since they need nothing from the library and should come back even if the user service is missing. The company is restored inside the `try`, right after the role is read, so a missing user is logged as it is today and `buildMotorPanels` already runs with the right company. The `TB_PROFILE` part keeps its order, and a missing user there still reaches the caller.

For the motor panels, one loop replaces the `else` branch. It starts after the last motor of the chain when motors are present and at 1 when they are not. Going from three motors to two, it runs from 3 and removes "motor3", while "motor1" and "motor2" stay. Without motors it removes every panel, as now. If motors are reported present while the count is 0, it also starts at 1, which is right because no motor has a panel then. Numbers without a panel are harmless, since `removeStatusPanel` just returns false for them.

One thing still has to be checked: removing an action from a `QToolBar` discards its button, and inserting it again makes a new one. Text, icon, tool tip and the connected command belong to the action and come back with it. Anything set on the button widget itself, such as a popup mode, would not, so the toolbar's construction should be looked at for that.

A test should record `toolbarKeys()` on a fresh window, shape it with 1 and then 0, and expect the same list, also when 1 is applied twice in a row. It should check that a menu entry the profile hid is visible again, that one hidden beforehand stays hidden, and that the company returns to its former value. A second test should build the panels for three motors and then for two, and expect "motor3" to be gone while the other two remain.

@@ -1,8 +1,11 @@
 // The main window shaped by profile and role (the work of Profile::morph): the debug entry for
 // the developer role, the help menu of the profile, the entries the Vandry/Oskel profile leaves
 // out, and the motor-dependent parts (tabs, axis rows, status panels, jog captions, stored
-// gains, homing entries) built when the motors come and taken down when they go.
+// gains, homing entries) built when the motors come and taken down when they go. A window can be
+// shaped again: the complete profile puts back what the reduced one left out, and motors the
+// chain has lost leave no status panel behind.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +14,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+#include <iterator>
 
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_controls.h"
@@ -43,6 +48,16 @@
     "mnuHMIRef",         "mnuVISIONRef",   "mnuSERIALRef",       "mnuHelpSeparator3",
     "mnuSamplePrograms"};
 
+// The company of the session under the reduced profile.
+constexpr const char* kReducedCompany = "bcd";
+
+// What the reduced profile changes is remembered in dynamic properties, so that the complete
+// profile can put it back: at a toolbar entry the name of the entry that followed it, at a menu
+// entry that the profile hid it, at the window the company the session had before.
+constexpr const char* kNextEntryProperty = "profileNextEntry";
+constexpr const char* kHiddenProperty = "profileHidden";
+constexpr const char* kCompanyProperty = "profileCompany";
+
 ServiceLocator& locator() {
   return required(shellState().serviceLocator);
 }
@@ -54,6 +69,74 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Takes the toolbar entries the reduced profile leaves out off the bar. An entry that is off the
+// bar already keeps the follower it remembers.
+void leaveOutToolbarEntries(QToolBar& bar) {
+  for (const char* key : kToolbarWithoutTamble) {
+    QAction* entry = bar.findChild<QAction*>(key);
+    const QList<QAction*> actions = bar.actions();
+    const qsizetype at = actions.indexOf(entry);
+    if (at < 0) continue;
+    const bool last = at + 1 == actions.size();
+    entry->setProperty(kNextEntryProperty, last ? QString() : actions[at + 1]->objectName());
+    bar.removeAction(entry);
+  }
+}
+
+// Puts the left out toolbar entries back, the last one taken off first: the entry that followed
+// each of them is then on the bar again.
+void restoreToolbarEntries(QToolBar& bar) {
+  for (auto key = std::rbegin(kToolbarWithoutTamble); key != std::rend(kToolbarWithoutTamble);
+       ++key) {
+    QAction* entry = bar.findChild<QAction*>(*key);
+    if (!entry || !entry->property(kNextEntryProperty).isValid()) continue;
+    const QString next = entry->property(kNextEntryProperty).toString();
+    QAction* before = nullptr;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* candidate : actions)
+      if (!next.isEmpty() && candidate->objectName() == next) before = candidate;
+    bar.insertAction(before, entry);
+    entry->setProperty(kNextEntryProperty, QVariant());
+  }
+}
+
+// Hides the menu entries the reduced profile leaves out; those visible until now are marked.
+void hideMenuEntries(const QWidget& window) {
+  for (const char* name : kMenuWithoutTamble) {
+    QAction* entry = window.findChild<QAction*>(name);
+    if (!entry) continue;
+    if (entry->isVisible()) entry->setProperty(kHiddenProperty, true);
+    entry->setVisible(false);
+  }
+}
+
+// Shows the marked menu entries again.
+void restoreMenuEntries(const QWidget& window) {
+  for (const char* name : kMenuWithoutTamble) {
+    QAction* entry = window.findChild<QAction*>(name);
+    if (!entry || !entry->property(kHiddenProperty).toBool()) continue;
+    entry->setProperty(kHiddenProperty, QVariant());
+    entry->setVisible(true);
+  }
+}
+
+// Gives the session the company of the reduced profile; the window remembers the former one.
+void takeReducedCompany(QWidget& window, korrin::User& user) {
+  const std::string company = user.userCompany();
+  if (company != kReducedCompany)
+    window.setProperty(kCompanyProperty, QByteArray::fromStdString(company));
+  user.setUserCompany(kReducedCompany);
+}
+
+// Gives the session its former company back, unless it was given another one since.
+void restoreCompany(QWidget& window, korrin::User& user) {
+  const QVariant company = window.property(kCompanyProperty);
+  if (!company.isValid()) return;
+  if (user.userCompany() == kReducedCompany)
+    user.setUserCompany(company.toByteArray().toStdString());
+  window.setProperty(kCompanyProperty, QVariant());
 }
 
 // Entry row of a homing array, loaded after the array's last entry when it is not there yet.
@@ -74,8 +157,16 @@
 
 void MainWindow::shapeForProfile(int16_t profile) {
   MainWindowControls& c = *controls_;
+  const bool reduced = profile == ProfileConstants::TB_PROFILE;
+  // The window may still have the reduced shape of an earlier call.
+  if (!reduced) {
+    restoreToolbarEntries(*c.tbMain);
+    restoreMenuEntries(*this);
+  }
   try {
-    const int16_t role = required(locator().user()).userRole();
+    const auto user = locator().user();
+    const int16_t role = required(user).userRole();
+    if (!reduced) restoreCompany(*this, required(user));
     c.mnuDebug->setVisible(role == korrin::UserRoles::DEVELOPER);
     c.mnuFullHelp->menuAction()->setVisible(true);
     c.mnuTBHelp->menuAction()->setVisible(false);
@@ -84,14 +175,12 @@
     windowLog(korrin::LogLevel::Error,
               "Can't initialize application -->" + tavlo::descriptionOf(e));
   }
-  if (profile != ProfileConstants::TB_PROFILE) return;
-  required(locator().user()).setUserCompany("bcd");
+  if (!reduced) return;
+  takeReducedCompany(*this, required(locator().user()));
   c.mnuFullHelp->menuAction()->setVisible(false);
   c.mnuTBHelp->menuAction()->setVisible(true);
-  for (const char* key : kToolbarWithoutTamble)
-    if (QAction* entry = c.tbMain->findChild<QAction*>(key)) c.tbMain->removeAction(entry);
-  for (const char* name : kMenuWithoutTamble)
-    if (QAction* entry = findChild<QAction*>(name)) entry->setVisible(false);
+  leaveOutToolbarEntries(*c.tbMain);
+  hideMenuEntries(*this);
 }
 
 void MainWindow::buildMotorPanels(bool motorsPresent) {
@@ -115,11 +204,12 @@
     for (int r = n; r < kAxisRows; ++r)
       for (QAction* entry : {c.mnuHomeMotorNegative[r], c.mnuHomeMotorPositive[r]})
         if (entry) entry->setVisible(false);
-  } else {
-    // Every motor panel goes, also of motors the chain has lost already.
-    for (int i = 1; i <= kAxisRows; ++i)
-      removeStatusPanel(*c.statusBar, "motor" + QString::number(i));
-  }
+  }
+  // Only motors of the chain keep a panel: the panels of motors the chain has lost go, and
+  // without motors every motor panel goes.
+  const int kept = motorsPresent ? n : 0;
+  for (int i = kept + 1; i <= kAxisRows; ++i)
+    removeStatusPanel(*c.statusBar, "motor" + QString::number(i));
   c.mnuCalibration->menuAction()->setEnabled(motorsPresent);
   if (motorsPresent) required(locator().configuration()).raiseConfigChangedEvent("main");
 }
